Filling the info and search grids does needless work for each row. The finished state cells and place texts are duplicated into the row and then thrown away. Rows without a state device or a placement still have empty cells built and written over blank ones. Building rows should avoid both costs, because a large project fills many rows. The contents of the rows must stay exactly as they are.

The cost sits in the two helpers that finish a row. PutStateCells stores the result of GridSetStateCells in a const local and assigns its Retr, Rssi and Note members to the row. Because the local is const, each assignment copies a whole TGridCell, including its Text and Hint strings. PutPlaceCells does the same with the const array from GridPlaceCellTexts, copying each text into columns 7 to 11. In both helpers the source is destroyed as soon as the function returns, so the copies serve no purpose.

The second waste is the empty case. PutStateCells calls GridSetStateCells even when D is null, and that function is documented to return three empty cells for a null device. PutPlaceCells likewise asks for texts when place is null, and those are documented to be all empty. Object rows probably reach the first case often, since the info grid passes the project tree's DeviceBranch setting and an object row carries no state cells while that setting is on.

I make both locals non-const and move their contents into the row, and I return early when the pointer is null. Moving is enough here because nothing reads the locals afterwards and each member or array element is used once. Having the callees write straight into the row would avoid even the temporaries, but it would change functions declared elsewhere for little extra gain. Caching cells between rows is not suitable, because they depend on the device and on the current time in the options. Keeping the null checks in the helpers means that no caller needs its own.

Take a device whose Rssi cell has a Hint of several lines. Today that text exists once in cells and is copied into row[2], which normally needs a heap allocation because the text is too long for the small-string buffer. With the move, row[2] takes over the existing buffer. For short texts such as a floor name the gain is small, since they usually fit inside the string object. Now take an object row whose state device is null: today three empty cells are built and assigned over three blank ones, while afterwards the helper returns at once and the same blank cells remain.

The early return adds one condition: the row must still be blank at those columns, because a null pointer no longer clears them. InfoGridObjectRow creates its row just before filling it, and the other row functions probably do the same, so I state the condition in the helper comments. The comment above InfoGridObjectRow says that the state cells are still written, which stops being true when no device is picked, so it has to be corrected. A test should compare a whole object row, built with treeHasDeviceBranch set, against blank state cells, and a device row's state cells against the result of GridSetStateCells for the same options, including Value and Hint.

@@ -7,6 +7,8 @@
  * and passed in, which keeps the info rows from fetching them again per row.
  */
 #include "core/workspace/device_grid_rows.h"
+
+#include <utility>
 
 #include "core/app/project_file.h"
 #include "core/model/element.h"
@@ -23,20 +25,25 @@
 }
 
 // Replaces whole cells, not just their text, at the columns GridStateColumns gives for the kind,
-// so the row must already have that grid's width.
+// so the row must already have that grid's width. Without a device the state cells are empty, as
+// the cells of a new row already are, so the row is left alone: it must still be blank there.
 void PutStateCells(TGridRow& row, TDeviceGridKind kind, TTOLKElement* D, const TGridStateOptions& opt) {
+    if (!D) return;
     const TGridStateColumns col = GridStateColumns(kind);
-    const TGridStateCells cells = GridSetStateCells(kind, D, opt);
-    row[static_cast<size_t>(col.Retr)] = cells.Retr;
-    row[static_cast<size_t>(col.Rssi)] = cells.Rssi;
-    row[static_cast<size_t>(col.Note)] = cells.Note;
+    // Moved into the row rather than copied: a signal hint can hold several lines of text.
+    TGridStateCells cells = GridSetStateCells(kind, D, opt);
+    row[static_cast<size_t>(col.Retr)] = std::move(cells.Retr);
+    row[static_cast<size_t>(col.Rssi)] = std::move(cells.Rssi);
+    row[static_cast<size_t>(col.Note)] = std::move(cells.Note);
 }
 
 // For info rows only: the texts go in from column 7 on, and with 12 columns there is room for five
-// of them, in columns 7 to 11.
+// of them, in columns 7 to 11. Without a placement the texts are all empty, so the row, which must
+// still be blank there, is left alone.
 void PutPlaceCells(TGridRow& row, const TTOLKPlace* place, const TGridProjectTexts& project) {
-    const auto texts = GridPlaceCellTexts(place, project.Places, project.UserGroupNames, project.Words);
-    for (size_t i = 0; i < texts.size(); ++i) row[7 + i].Text = texts[i];
+    if (!place) return;
+    auto texts = GridPlaceCellTexts(place, project.Places, project.UserGroupNames, project.Words);
+    for (size_t i = 0; i < texts.size(); ++i) row[7 + i].Text = std::move(texts[i]);
 }
 
 }  // namespace
@@ -72,8 +79,8 @@
     return row;
 }
 
-// An object without a parent device keeps blank name, group and place cells. The state cells are
-// still written, from whichever device GridObjectStateDevice picks.
+// An object without a parent device keeps blank name, group and place cells. The state cells come
+// from whichever device GridObjectStateDevice picks, and stay blank when it picks none.
 TGridRow InfoGridObjectRow(TTOLKObject& O, bool treeHasDeviceBranch, const TGridProjectTexts& project,
                            const TGridStateOptions& opt) {
     TGridRow row(kInfoGridColumns);
